When one of the upload tests that check STAT.TXT fails, the message is a bare position number. It shows neither what the log holds nor whether it was written at all. Most of these checks accept any handheld and line after the result code, and the state of the line after a failed upload is checked only in part and differently from test to test.

Make these failures say what went wrong, and hold the failed uploads to the same full outcome. Also cover a failure on line 2 while line 1 is receiving, and sending a file again after its upload failed.

The checks on the result log all have the same form: read STAT.TXT, call `rfind` with a prefix and position 0, and compare the result with `0u`. As a condition this is correct, because the search can only match at the start of the text. As a diagnostic it is nearly useless, because gtest only receives two numbers to print.

Take the size mismatch in `FileSizeThatDoesNotAddUpEndsTheExchangeInError`, which expects the prefix "ER ". Suppose the station wrongly logged "TO 001 1 06/12/26 09:15:02". The present check compares 0 with `std::string::npos`, so the report shows zero against a huge unsigned number. If the station logged nothing, `ReadFile` returns an empty string for the absent file and the report is exactly the same. These are two quite different faults, and to tell them apart I would have to run the test again with extra output.

With the new check, the first case reports that STAT.TXT holds the quoted "TO" text and that it should begin with the expected record. The second case reports that STAT.TXT was not written and gives the record that was expected. Both messages come from `StatBeginsWith`, which asks `FileExists` before it reads the file. I pass the text through `::testing::PrintToString`, so that any control or NUL bytes in a record appear as escapes and do not garble the terminal.

The second weakness is how little some of these checks demand. The test with more blocks than announced compares the code, the handheld id, the line number, the date and the time. The others stop at "ER " or "TO ", so a record that names handheld 002 on line 2 would satisfy them even though the upload ran for 001 on line 1. The log is probably what an operator reads to find out which handheld failed, so the id and the line number matter as much as the code.

The third weakness is uneven coverage of the line itself. One test looks at `DataFile` and `LinePhase`, another looks only at `LineState`, and the time-out, the replacing size mismatch and the final name that cannot be replaced look at none of them once the upload has failed. A station that answered EOT and logged the error but left the phase open would pass those three tests. `EndExchange` is declared to close the exchange's files and make the line idle again, so one common outcome is the right thing to require of each of them.

I therefore want one question a test can ask after a failed upload, and `UploadFailed` is that question. It requires that EOT is the only answer since answers were last taken, that the data file is closed, that state and phase are both '2', and that STAT.TXT begins with the given record. Each existing check it replaces is contained in it: the EOT comparison, the null `DataFile`, the '2' in `LinePhase` or `LineState`, and the log prefix. The file checks specific to a test, such as `ExpectEarlierFileOnly`, stay where they are.

The simplest alternative is to stream `ReadFile("STAT.TXT")` onto each existing `EXPECT_EQ`. That would show the log, but it would repeat the same tail six times and would leave the line checks as uneven as they are. A void helper full of `EXPECT_EQ` calls is another option, but its failures would point at the helper's own source lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` reports the failure at the line of the test that asked.

I collect the differences in a string and do not return at the first one. If the station answers ACK where EOT is due, the state, the phase and the log are probably wrong as well, and seeing them together says much more than the answer alone. For such a case the message lists the bytes answered, then the state and phase found, then the log problem. `Answers` forgets what it returns, so the helper calls it once and keeps the bytes for the message, and a test must not take the answers itself between the EOT and this check.

Both helpers are free functions in the anonymous namespace. `UploadFailed` takes an `UploadStation&`, because the tests that need it belong to two fixtures and both derive from that struct, so `*this` works in either. A shared base fixture would do the same job, but it would mean changing the declarations of both fixtures for the sake of two functions. The line index defaults to 0, as it does in the fixture's own methods.

The expected records can be spelled out because the fake clock starts at 09:15:02 on 6 December 2026 and moves only when it is told to, or when the station sleeps or waits. The time-out test calls `HandleTimeout` directly, so nothing there waits on the clock. The stop-request test is different. It runs `PollLines` until the silent handheld's upload ends, so a good deal of clock time passes. There I ask only for "TO 001 1 ", which pins the code, the handheld and the line without resting on which moment the log records. I also use only `StatBeginsWith` in that test, since the whole polling loop and its stop lie between the upload and the check.

With the record spelled out, a failure on the other line is worth a test of its own. Line 1 opens CDE.001 and waits for its block, while line 2 announces zero blocks for CDE.002 and then sends one. The EOT on line 2 must give "ER 002 2 06/12/26 09:15:02" and leave neither its partial file nor its final name. Line 1 must still be in state '8' with nothing answered, and it must then finish normally with "aa" in its file. An end of exchange that acted on the wrong line, or a log that always wrote line 1, would show up here.

The other new case follows from the meaning of idle. State and phase '2' are only useful if the line really takes another upload, so the test fails CDE.001 by sending one block where zero were announced, and then sends it again with a correct count. The new ENQ and header must both be acknowledged, the block and the EOT as well, and RECU must hold only CDE.001 with "bb". This checks in behaviour what the fields claim, and it would catch a counter or a partial file left over from the failed attempt.

What remains to be confirmed is that the stricter expectations hold on each failure path. The time-out, the mismatch and the failed rename probably all end through `EndExchange`, whose declared contract is closed files, events sent while the line still holds its stamp, and then an idle line. If one of them disagreed, the message would name the part that differs, which is the purpose of the helper. No station code has to change, and none of the existing conditions becomes weaker.

@@ -32,6 +32,42 @@
 // The line number follows the dot, so two lines uploading the same name never share a partial
 // file.
 const char kPartial2[] = "RECU/..RECUFIC.2";
+
+// Whether STAT.TXT begins with |record|. A failure shows the whole log, control bytes escaped, or
+// says that there is none.
+::testing::AssertionResult StatBeginsWith(const std::string& record) {
+  if (!FileExists("STAT.TXT")) {
+    return ::testing::AssertionFailure()
+           << "STAT.TXT was not written, expected " << ::testing::PrintToString(record);
+  }
+  const std::string text = ReadFile("STAT.TXT");
+  if (text.rfind(record, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "STAT.TXT holds " << ::testing::PrintToString(text) << ", expected it to begin with "
+         << ::testing::PrintToString(record);
+}
+
+// Whether the upload on line |i| (0 or 1) ended as a failed one: EOT is the only answer since
+// Answers() was last called, the data file is closed, the line is idle and STAT.TXT begins with
+// |record|. A failure names every part that differs, not just the first.
+::testing::AssertionResult UploadFailed(UploadStation& station, const std::string& record,
+                                        int i = 0) {
+  std::string wrong;
+  const Bytes answers = station.Answers(i);
+  if (answers != Bytes{EOT}) {
+    wrong += "\n  answered " + ::testing::PrintToString(answers) + " instead of a single EOT";
+  }
+  const LineEntry& entry = station.line(i);
+  if (entry.DataFile != nullptr) wrong += "\n  the data file is still open";
+  if (entry.LineState != '2' || entry.LinePhase != '2') {
+    wrong += "\n  state " + ::testing::PrintToString(entry.LineState) + " and phase " +
+             ::testing::PrintToString(entry.LinePhase) + " instead of '2' and '2'";
+  }
+  const ::testing::AssertionResult stat = StatBeginsWith(record);
+  if (!stat) wrong += std::string("\n  ") + stat.message();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << i + 1 << ":" << wrong;
+}
 
 using UploadExample = ProtocolTest;
 
@@ -405,11 +441,8 @@
   Send(DataFrame(1, "aa"));
   EXPECT_EQ(kAck, Answers());
   Send({EOT});
-  EXPECT_EQ(Bytes{EOT}, Answers());
+  EXPECT_TRUE(UploadFailed(*this, "ER 001 1 06/12/26 09:15:02"));
   EXPECT_FALSE(FileExists("RECU/CDE.001"));
-  EXPECT_EQ(nullptr, line().DataFile);
-  EXPECT_EQ('2', line().LinePhase);
-  EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("ER 001 1 06/12/26 09:15:02", 0));
 }
 
 TEST_F(ReceiveEndOfFile, FileSizeThatDoesNotAddUpEndsTheExchangeInError) {
@@ -418,12 +451,46 @@
   Answers();
   WriteFile(kPartial1, "aaa");  // something else wrote to it
   Send({EOT});
-  EXPECT_EQ(Bytes{EOT}, Answers());
+  EXPECT_TRUE(UploadFailed(*this, "ER 001 1 06/12/26 09:15:02"));
   // After the mismatch neither the partial file nor the final name remains.
   EXPECT_FALSE(FileExists(kPartial1));
   EXPECT_FALSE(FileExists("RECU/CDE.001"));
-  EXPECT_EQ('2', line().LineState);
-  EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("ER ", 0));
+}
+
+TEST_F(ReceiveEndOfFile, FailureOnLineTwoIsLoggedAsItsOwnAndLineOneGoesOn) {
+  // Line 1 waits for its block while line 2 receives one block more than its header announced.
+  OpenFile("CDE.001", "00001", {"02"}, 0);
+  OpenFile("CDE.002", "00000", {"02"}, 1);
+  Send(DataFrame(1, "zz"), 1);
+  EXPECT_EQ(kAck, Answers(1));
+  Send({EOT}, 1);
+  EXPECT_TRUE(UploadFailed(*this, "ER 002 2 06/12/26 09:15:02", 1));
+  EXPECT_FALSE(FileExists(kPartial2));
+  EXPECT_FALSE(FileExists("RECU/CDE.002"));
+
+  // Line 1 heard nothing of it and finishes its upload.
+  EXPECT_TRUE(Answers(0).empty());
+  EXPECT_EQ('8', line(0).LineState);
+  Send(DataFrame(1, "aa"), 0);
+  Send({EOT}, 0);
+  EXPECT_EQ(Concat({kAck, kAck}), Answers(0));
+  EXPECT_EQ("aa", ReadFile("RECU/CDE.001"));
+}
+
+TEST_F(ReceiveEndOfFile, FileCanBeSentAgainAfterItsUploadFailed) {
+  OpenFile("CDE.001", "00000", {"02"});
+  Send(DataFrame(1, "aa"));
+  Answers();
+  Send({EOT});
+  EXPECT_TRUE(UploadFailed(*this, "ER 001 1 06/12/26 09:15:02"));
+
+  // The same name with the right block count: nothing of the failed attempt is left in the way.
+  EXPECT_EQ(Concat({kAck, kAck}), OpenFile("CDE.001", "00001", {"02"}));
+  Send(DataFrame(1, "bb"));
+  Send({EOT});
+  EXPECT_EQ(Concat({kAck, kAck}), Answers());
+  EXPECT_EQ("bb", ReadFile("RECU/CDE.001"));
+  EXPECT_EQ(std::set<std::string>{"CDE.001"}, DirEntries("RECU"));
 }
 
 TEST_F(ReceiveEndOfFile, DataStandsInTheFileWhenTheAckLeaves) {
@@ -509,8 +576,7 @@
   EXPECT_EQ('1', line().LineState);
   EXPECT_TRUE(FileExists(kPartial1));
   HandleTimeout(st, st.LineTable[0]);  // the eleventh ends the exchange
-  EXPECT_EQ(Bytes{EOT}, Answers());
-  EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("TO ", 0));
+  EXPECT_TRUE(UploadFailed(*this, "TO 001 1 06/12/26 09:15:02"));
   ExpectEarlierFileOnly();
   // The partial file was removed, so nothing is listed in UNLINK.TXT.
   EXPECT_FALSE(FileExists("UNLINK.TXT"));
@@ -522,8 +588,7 @@
   Answers();
   WriteFile(kPartial1, "newNE");  // the file no longer makes two records
   Send({EOT});
-  EXPECT_EQ(Bytes{EOT}, Answers());
-  EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("ER ", 0));
+  EXPECT_TRUE(UploadFailed(*this, "ER 001 1 06/12/26 09:15:02"));
   ExpectEarlierFileOnly();
 }
 
@@ -541,7 +606,7 @@
   // The TO line at the head of STAT.TXT shows the upload ended at its time-out before the stop
   // took effect.
   EXPECT_EQ(1, PollLines(st));
-  EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("TO ", 0));
+  EXPECT_TRUE(StatBeginsWith("TO 001 1 "));
   ExpectEarlierFileOnly();
 }
 
@@ -620,8 +685,8 @@
   Send(DataFrame(1, "new"));
   Answers();
   Send({EOT});
-  EXPECT_EQ(Bytes{EOT}, Answers());  // the handheld keeps its copy
-  EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("ER ", 0));
+  // EOT instead of ACK: the handheld keeps its copy.
+  EXPECT_TRUE(UploadFailed(*this, "ER 001 1 06/12/26 09:15:02"));
   // The partial file is removed and the directory and its content are left as they were.
   EXPECT_FALSE(FileExists(kPartial1));
   EXPECT_EQ("x", ReadFile("RECU/CDE.001/inner"));
